The line checks write each line on a fresh TicketWriter, so the checked line is always the first of its ticket. A column counted from the start of the ticket instead of the start of the line would go unnoticed. We want checks for a line below another one, covering padding, both cuts after a prefix, upper-casing after a prefix, and leaving out a label without a value, because real tickets have many lines.

The helper written() builds a new TicketWriter, hands its first line to the callback and returns take(). That keeps the rows independent, but it also means the line under test starts at offset zero of the byte list. TicketLine computes column() as m_bytes.size() minus m_start, and for a first line m_start is 0. If the writer failed to move m_start for a later line, these checks would still pass, while the second and following lines of a real ticket would be padded and cut wrongly.

Padding shows the difference well. With text "ab" and padTo(8), a fresh writer gives "ab" and six spaces, whether columns are counted from the line or from the ticket. Below the line "Mesa 4", which takes seven entries with its line feed, the same call must still give "ab" and six spaces. A count from the start of the ticket would already stand at 9 and add no padding at all. Today's helper cannot produce that situation; the new one can.

I add a second helper, writtenAfter(), rather than an optional argument on written(). The existing calls then keep their meaning, and the name says at the call site that there is a line above. The new test runs each row both ways, first alone and then below "Mesa 4", and expects the same line in both cases. In the second case the expected list begins with ln() of the line above, so damage to that earlier line fails the check too. The file's opening comment describes how lines are checked, so it has to mention the second helper as well.

The rows use the operations that take a column, with a nonzero column wherever text precedes the part in question. For "2 x " followed by "ABCDEFGH", cutWithMarker(4, 6) sees eight units after the prefix, keeps four of them and adds the two dots, which gives "2 x ABCD..". cutPlain(4, 6) gives "2 x ABCDEF". For "de " followed by "cafe 2b", upperCaseFrom(3) must leave the prefix in lower case and give "de CAFE 2B". I leave amountRightAligned() out, because the header does not spell out whether its width is measured from the current column or from the start of the line, and a check should not settle that by guessing.

omitIfEndsAt() needs a different kind of expectation. "Nota: " is six units long, so omitIfEndsAt(6) leaves the whole line out, including its line feed. The result is an empty list, which ln() cannot express, since ln() of an empty text still holds a line feed. For that reason the rows carry a ByteList instead of a QString. A companion row with "Nota: sin sal" pins down that a label with a value stays. Below another line, the omitted row must leave exactly that other line, so an omission that removes too much is caught as well.

@@ -4,8 +4,9 @@
  * and cutting columns, formatting amounts to two decimals, the text forms of JSON order values,
  * and date formatting across time zones with a fallback to an injected now. Lines are checked
  * through written(), which runs one TicketLine on a fresh TicketWriter and takes its bytes, so
- * each row is compared with ln() of the expected text. Date rows set the process time zone with
- * ScopedTimeZone, so local time in a pattern means the row's zone.
+ * each row is compared with ln() of the expected text; writtenAfter() does the same below another
+ * line. Date rows set the process time zone with ScopedTimeZone, so local time in a pattern means
+ * the row's zone.
  */
 #include "ticket_expect.h"
 
@@ -32,6 +33,15 @@
     // A fresh writer for each call keeps the rows independent; take() returns everything that one
     // line wrote.
     TicketWriter writer;
+    write(writer.beginLine());
+    return writer.take();
+}
+
+// The same below the line `above`, so the checked line does not start where the ticket does.
+ByteList writtenAfter(const QString &above, const std::function<void(TicketLine &)> &write)
+{
+    TicketWriter writer;
+    writer.line(above);
     write(writer.beginLine());
     return writer.take();
 }
@@ -154,6 +164,35 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(written(row.write), ln(row.expected)) << row.what;
+}
+
+TEST(TicketText, ColumnsCountFromTheStartOfTheirOwnLine)
+{
+    struct Row {
+        const char *what;
+        std::function<void(TicketLine &)> write;
+        ByteList expected;
+    };
+    // An omitted line leaves nothing behind, not even its line feed.
+    const Row rows[] = {
+        {"padded", [](TicketLine &line) { line.text(u"ab").padTo(8); }, ln(u"ab      "_qs)},
+        {"cut with the marker after a prefix",
+         [](TicketLine &line) { line.text(u"2 x ").text(u"ABCDEFGH").cutWithMarker(4, 6); }, ln(u"2 x ABCD.."_qs)},
+        {"cut plainly after a prefix",
+         [](TicketLine &line) { line.text(u"2 x ").text(u"ABCDEFGH").cutPlain(4, 6); }, ln(u"2 x ABCDEF"_qs)},
+        {"upper-cased after a prefix",
+         [](TicketLine &line) { line.text(u"de ").text(u"cafe 2b").upperCaseFrom(3); }, ln(u"de CAFE 2B"_qs)},
+        {"label without a value", [](TicketLine &line) { line.text(u"Nota: ").omitIfEndsAt(6); }, ByteList{}},
+        {"label with a value", [](TicketLine &line) { line.text(u"Nota: sin sal").omitIfEndsAt(6); },
+         ln(u"Nota: sin sal"_qs)},
+    };
+    const QString above = u"Mesa 4"_qs;
+    for (const Row &row : rows) {
+        EXPECT_EQ(written(row.write), row.expected) << row.what;
+        ByteList both = ln(above);
+        both.insert(both.end(), row.expected.begin(), row.expected.end());
+        EXPECT_EQ(writtenAfter(above, row.write), both) << row.what;
+    }
 }
 
 TEST(TicketAmounts, ToFixedTwoTable)
